The slider test that takes the slider off the stage, puts it back and disposes of it ends by checking that a drag reports no events. That check also passes if the return to the stage never hooks the thumb up again, so it cannot tell a working dispose from a slider that was already dead. Please make the tests show that a returned slider reports a press on the thumb exactly once, that a slider off the stage reports nothing, and that after dispose a drag changes neither the value nor the thumb position.

The test `PressAndReleaseInPlaceStillClosesAndLeavingStageUnhooks` does two jobs. First it presses and releases the thumb in place and compares `events` with the closing pair of `thumbRelease` and `change`. Then it clears the list, removes the slider from the stage, adds it again, calls `dispose`, drags from 250 to 200 and expects `events` to be empty. The second half is the weak one, because the single observation after the return is that nothing happens.

The comment in that half says that the return has hooked the slider up again and that `dispose` must undo this second hooking. No check supports the first part of that statement. Suppose the slider stopped hooking its thumb on its return. Under the present lines `events` is empty after `clear`, the drag finds no listener on the thumb, and `EXPECT_TRUE(events.empty())` passes. Under the new lines a press at (250, 100) follows the return, the list stays empty where `closingPair` has two entries, and the test fails before it ever reaches `dispose`.

The opposite fault matters as well. If the first hooking survived the departure and the return added another, one press could give `thumbRelease:0.50:thumb:mouse` and `change:0.50:thumb:mouse` twice. The present lines cannot notice this, provided that `dispose` clears both hookings. Comparing the whole list with `closingPair` catches it, since four entries do not equal two. That is why I compare the complete list instead of only asking that it is not empty.

I could insert one more press into the existing test and leave it at that. However, its name already joins two claims, and a third would make a failure harder to read. I prefer three tests: one for the press in place, one for leaving and returning, and one for `dispose`. Each starts from a fresh fixture, so a problem in one does not carry leftover events or pointer state into another. The dispose test keeps the departure and return in front of the call, because undoing the second hooking is the case that the old comment cares about.

The same press and the same expected pair are now needed in several tests, so they belong in the fixture. `closingPair` sits beside `events`, and `clickThumb` presses and releases at (250, 100). That position follows from the formula in the header comment: value 0.5 stands at 100 + 300 × 0.5 = 250. The header gains this number, together with the rule that an expected silence is paired with a press that does report.

The check while the slider is off the stage is modest, and I do not want to oversell it. A press at the old thumb position probably cannot reach a thumb that is no longer in the display tree, so an empty list there says little about the listeners themselves. It does pin down what a player would notice, and it guarantees that the pair seen after the return comes from that later press. Leaving the stage in the middle of a drag is a different question. I leave it out, because which closing events the slider should send in that case still has to be checked.

After `dispose` I also want to know that the slider is still, and not merely quiet. The drag ends at x = 200, which is one third of the track. With the snap interval of 0.05 that becomes 0.35, and the thumb would stand at 105 in the slider's own space. A slider that still followed the pointer without sending events would pass the present test. With the new lines `value()` must remain 0.5 and the thumb's `x()` must remain 150, so such a slider fails both checks.

In the dispose test the press before `dispose` uses `ASSERT_EQ`, because the silence checked afterwards means nothing if the thumb is not hooked at that point. The other comparisons remain `EXPECT` checks. All the earlier observations are kept: the closing pair after a press in place, and the empty list after a disposed slider is dragged. The slider itself needs no change, since its header states that `dispose` unhooks the thumb as leaving the stage does.

@@ -3,7 +3,9 @@
  * simulated pointer input. The fixture assembles track, index and thumb in a timeline, puts the
  * slider at (100, 100) and records each event as one text, so that a whole drag compares as a
  * list. With a track 300 wide and values from 0 to 1, the thumb for value v stands at stage x =
- * 100 + 300 × v.
+ * 100 + 300 × v, so at 250 for the 0.5 that the fixture sets. Where a test expects silence from a
+ * slider that left the stage or was disposed of, it also makes a press that does report, so that
+ * the silence cannot come from a thumb that was never hooked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     sudrovan::GameApplication app;
     std::shared_ptr<Slider> slider;
     std::vector<std::string> events;
+    // What one press and release in place reports at value 0.5.
+    const std::vector<std::string> closingPair = {"thumbRelease:0.50:thumb:mouse",
+                                                  "change:0.50:thumb:mouse"};
     // The cast is valid because note is attached to the slider for SliderEvent types only.
     // std::to_string writes six decimals, so the first four characters keep two of them: 0.450000
     // becomes 0.45.
@@ -80,6 +85,12 @@
              {SliderEvent::CHANGE, SliderEvent::THUMB_DRAG, SliderEvent::THUMB_RELEASE})
             slider->addEventListener(type, note);
     }
+
+    // Presses and releases in place where the thumb stands at value 0.5.
+    void clickThumb() {
+        app.pointerDown(250, 100);
+        app.pointerUp(250, 100);
+    }
 };
 
 // 3 is held at 1. New limits move the value as well: lowering the maximum to 0.1 pulls 0.25 down,
@@ -116,20 +127,36 @@
                           "change:1.00:thumb:mouse"}));
 }
 
-TEST_F(SliderDrag, PressAndReleaseInPlaceStillClosesAndLeavingStageUnhooks) {
-    app.pointerDown(250, 100);
-    app.pointerUp(250, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"thumbRelease:0.50:thumb:mouse",
-                                                "change:0.50:thumb:mouse"}));
+TEST_F(SliderDrag, PressAndReleaseInPlaceStillCloses) {
+    clickThumb();
+    EXPECT_EQ(events, closingPair);
+}
+
+// Back on the stage, one press gives one closing pair: an empty list would mean that the return
+// did not hook the thumb, a doubled one that the first hooking was still in place.
+TEST_F(SliderDrag, ReturningToTheStageHooksTheThumbOnce) {
+    app.stage().removeChild(*slider);
+    clickThumb();
+    EXPECT_TRUE(events.empty());
+    app.stage().addChild(slider);
+    clickThumb();
+    EXPECT_EQ(events, closingPair);
+}
+
+// The press before dispose shows that the return has hooked the slider up again, so dispose has to
+// undo that second hooking. A slider that still followed the drag would go to 0.35.
+TEST_F(SliderDrag, DisposeUnhooksTheThumbAfterAReturn) {
+    app.stage().removeChild(*slider);
+    app.stage().addChild(slider);
+    clickThumb();
+    ASSERT_EQ(events, closingPair);
     events.clear();
-    app.stage().removeChild(*slider);
-    app.stage().addChild(slider);  // hooked again on return
-    // The return to the stage has hooked the slider up again, so dispose has to undo that second
-    // hooking for the drag below to stay unreported.
     slider->dispose();
     app.pointerDown(250, 100);
     app.pointerMove(200, 100);
     app.pointerUp(200, 100);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_NEAR(slider->getChildByName("thumb")->x(), 150, 1e-9);
     EXPECT_TRUE(events.empty());
 }
 
